The quirk tests run one file operation at a time on each SFTP client, so nothing checks the promise that operations sharing a client each wait for their own replies only. I want cases where downloads run side by side on one client, with plain, reversed and short replies, and one where a download finishes while a listing is still unanswered. The byte-for-byte check on downloads also has a hole: an empty remote file that never arrives locally counts as a match. A missing file should fail that check with a clear message.

The client is documented as a cheap handle shared by every file command of a session, where any number of operations may run at once and each awaits only its own replies. That is the property a server with reordered or withheld replies is best placed to break. The withheld listing test comes closest today: it starts a listing in `std::async`, waits until the server has counted a withheld reply, checks that the listing is still pending after 200 ms, and closes the session. Nothing else is asked of the client while the listing hangs.

That leaves a real regression unnoticed. If the client let one unanswered request hold up the others, the present lines would still pass, because the listing is the only operation they wait for. The test has already built the right situation at the point where `wait_count` returns, so I download a file right there, on the same `s`, before the check that the listing is still waiting. The existing 200 ms check then gains a second meaning: the listing is still unanswered after the download has completed.

This needs a file in the remote folder, so I write `beside` with 100,000 random bytes and hand the folder to the login user before the quirk is set. The quirk concerns directory reads, and a download of a named file should need none of those. I rely on the test server going on to serve other requests after it withholds a reply. That is probably how it works, since it counts withheld replies, but it is worth confirming on the first run.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that download. An `ASSERT` would return from the test with the listing still pending, and the destructor of a future from `std::async` blocks until its task is done. The reply limit in the client is 120 seconds, so a failed download could turn into a long stall. With `EXPECT_TRUE` the test goes on to `session.close()`, which releases the listing as it does now.

The second gap is several transfers competing for replies. I add a test that starts four downloads on one client, each in its own `std::async` task and each into its own local folder. The files have the same size, 1,000,000 bytes, and different seeds. Equal sizes matter: if a data reply reached the wrong download, the file could still have the right length, so only the contents would give it away. With `read_cap` at 10000, each file takes at least 100 data replies, which makes at least 400 for the client to sort.

Suppose one 10,000-byte reply meant for `side1` lands in `side0` under the short and reversed row. `side0` is still 1,000,000 bytes long, but its bytes differ from the remote file, so the check fails and names the row, the file and its length. Today no case puts two downloads in a position where this could happen.

The new test has three rows: no quirk, `reorder` at 16, and `reorder` at 16 together with the 10,000-byte cap. The row without quirks tells a plain concurrency fault apart from one that needs odd replies. I leave out early ends of file and empty data on purpose. The server may count those across all reads and not per file, and then one of the four downloads could receive a run of empty answers that the client is right to refuse. Such a case would test the fixture's bookkeeping more than the client.

The comparison itself needs attention before I reuse it. The loop after each download compares `slurp(local.path / name)` with `slurp(p)`, and `slurp` answers an empty string for a file it cannot read. For a remote file of 0 bytes that was never created locally, the present lines compare an empty string with an empty string and pass. A client that reported success and skipped empty files would get through.

A missing file with content fails today, but awkwardly. The failure message calls `fs::file_size` on the local path, and that overload throws when the file does not exist, so the test ends in an exception in place of the message it was building. In the withheld listing test, such an exception would also run into the blocking future described above.

So I move the comparison into a helper, `expect_same_files`, that first expects a regular file under the name and then compares the bytes. For the missing 0-byte file the new check fails with "not there". For a missing file of 9999 bytes it reports "not there" and then a mismatch of 0 bytes, without throwing, because the length in the message comes from the bytes already read. For a file that is present, the comparison and the wording of its message stay as they are.

I considered repeating the loop in each place, but three copies would each need the existence check, and one would sooner or later lose it. I also considered giving every concurrent download a session of its own. That would be easier to write and would miss the point, because separate sessions have separate channels and nothing to mix up. Sharing `s` by reference between the tasks is the use the client is documented for.

Lifetimes in the new test need some care. The futures are declared after the session, the client and the local folders, so they are destroyed first, and no task can outlive what it refers to. The assertions run on the test's own thread after each `get()`, and the tasks only return their results. The progress callback holds no state, so the tasks can each make their own. I also extend the opening comment, since the suite now covers operations that run at once as well as single ones.

@@ -1,7 +1,8 @@
 // The SFTP client against the tests' own SFTP server (tests/fixtures/sftp),
 // run by a real sshd as its subsystem, with the quirks the protocol allows
 // and a hostile server plays: short, reordered and withheld replies, early
-// ends of file, empty data, and directory reads that never end.
+// ends of file, empty data, and directory reads that never end; met by one
+// operation alone, and by several operations of one client at once.
 #include "sftp/quirky_sftp.hpp"
 #include "sftp/sftp.hpp"
 #include "ssh_support.hpp"
@@ -42,6 +43,18 @@
     return [](const std::string&, std::uint64_t, std::uint64_t) -> sftp::Reporter {
         return [](std::uint64_t, std::uint64_t) {};
     };
+}
+
+// Checks that the local folder holds each remote file under its own name,
+// byte for byte. A missing file reads as empty, so that it is there is a
+// check of its own.
+void expect_same_files(const std::vector<std::string>& remote_paths, const fs::path& local, const std::string& what) {
+    for (const auto& p : remote_paths) {
+        std::string name = fs::path(p).filename();
+        EXPECT_TRUE(fs::is_regular_file(local / name)) << what << " " << name << ": not there";
+        std::string got = slurp(local / name);
+        EXPECT_TRUE(got == slurp(p)) << what << " " << name << ": " << got.size() << " bytes";
+    }
 }
 
 class SftpQuirksTest : public ::testing::Test {
@@ -102,14 +115,23 @@
 }
 
 // A listing the server never answers waits until the session ends, then fails.
+// Meanwhile a download of the same client runs to its end.
 TEST_F(SftpQuirksTest, WithheldListingEndsWithTheSession) {
     UserDir remote;
+    const std::string beside = (remote.path() / "beside").string();
+    spit(beside, random_bytes(100000, 2));
+    remote.own();
     s_server->set({.withhold_readdir = true});
     std::uint64_t before = s_server->count("withheld");
     auto session = open();
     auto s = client(session);
     auto listing = std::async(std::launch::async, [&] { return s.list(remote.path().string()); });
     ASSERT_TRUE(s_server->wait_count("withheld", before + 1));
+    // No ASSERT here: leaving now would wait for the listing's own time limit.
+    TempDir local;
+    auto d = s.download({beside}, local.path, no_progress());
+    EXPECT_TRUE(d.ok()) << d.error().debug();
+    expect_same_files({beside}, local.path, "beside a withheld listing");
     EXPECT_EQ(listing.wait_for(200ms), std::future_status::timeout);
     session.close();
     ASSERT_EQ(listing.wait_for(20s), std::future_status::ready);
@@ -150,10 +172,46 @@
         TempDir local;
         auto d = s.download(paths, local.path, no_progress());
         ASSERT_TRUE(d.ok()) << row.name << ": " << d.error().debug();
-        for (const auto& p : paths) {
-            std::string name = fs::path(p).filename();
-            EXPECT_TRUE(slurp(local.path / name) == slurp(p))
-                << row.name << " " << name << ": " << fs::file_size(local.path / name) << " bytes";
+        expect_same_files(paths, local.path, row.name);
+    }
+}
+
+// Downloads that share one client and run at once each get their own
+// replies. The files are equal in size and differ in content, so a reply
+// given to the wrong download shows in the bytes.
+TEST_F(SftpQuirksTest, SideBySideDownloadsKeepTheirOwnBytes) {
+    struct Row {
+        const char* name;
+        SftpQuirks q;
+    };
+    const Row rows[] = {
+        {"no quirk", {}},
+        {"reversed replies", {.reorder = 16}},
+        {"short and reversed", {.read_cap = 10000, .reorder = 16}},
+    };
+    constexpr unsigned kDownloads = 4;
+    UserDir remote;
+    std::vector<std::string> paths;
+    for (unsigned i = 0; i < kDownloads; ++i) {
+        paths.push_back((remote.path() / ("side" + std::to_string(i))).string());
+        spit(paths.back(), random_bytes(1000000, i + 1));
+    }
+    remote.own();
+    for (const Row& row : rows) {
+        s_server->set(row.q);
+        auto session = open();
+        auto s = client(session);
+        TempDir local[kDownloads];
+        std::vector<std::future<Result<void>>> running;
+        for (unsigned i = 0; i < kDownloads; ++i) {
+            running.push_back(std::async(std::launch::async, [&, i] {
+                return s.download({paths[i]}, local[i].path, no_progress());
+            }));
+        }
+        for (unsigned i = 0; i < kDownloads; ++i) {
+            auto d = running[i].get();
+            EXPECT_TRUE(d.ok()) << row.name << ": " << d.error().debug();
+            expect_same_files({paths[i]}, local[i].path, row.name);
         }
     }
 }
